ktScanInteger and ktScanDouble follow the same rules for a leading sign and a "0x" prefix, but each spells them out separately and in a different form. ktScanDouble also handles the sign in two ways, depending on whether the number fits a double, and has a separate branch for "0x" without hexadecimal digits. This makes a change to the accepted forms easy to get wrong in one scanner.

Please rework this so that the sign and prefix rules are stated once for both scanners and ktScanDouble treats the sign uniformly. Results and stop positions must stay exactly as they are.

Both scanners rest on std::from_chars, which takes neither a leading '+' nor a "0x" prefix, so each has to deal with those itself before it converts anything. Today each does so with its own code. ktScanInteger compares p with end before it looks at a sign, and it builds hexPrefix from a length test, the characters '0' and 'x' or 'X', and ktIsHexDigit(p[2]). ktScanDouble looks at *p directly, tests p[0] and p[1] in an if, and decides in a second expression, hexDigits, whether a digit really follows.

The two versions agree on nearly everything. The one intended difference is that a floating-point number may have a point between the prefix and its first hexadecimal digit, so "0x.8" is a number for ktScanDouble, while an integer scan has to stop at the 'x'. That difference is hard to see at present, because the surrounding conditions are also written differently. A reader has to compare the two by hand to learn which deviations are deliberate.

The sign in ktScanDouble is the second awkward point. In the ordinary case the value is read without its sign and negated at the end. When from_chars reports result_out_of_range, the code copies the number from text instead, sign included, lets strtod_l apply the sign, and skips the negation through an else if. That is correct, but it needs a comment to explain why the negation is missing, and it is easy to break: if the copy started one character later, negative overflow would silently become positive infinity.

The third point is the branch for "0x" without digits. It builds a from_chars_result by hand with invalid_argument, compares its ptr with p + 2, and then sets value to 0 and stop to p + 1. All of this reproduces what the general format does anyway when it meets "0xg": it reads the 0 and stops at the 'x'. If the prefix decision is made first, this case needs no branch of its own.

I therefore put the shared rules into small helpers in the anonymous namespace. signAt tells whether a sign stands at a position. passSign passes over at most one sign and records whether it was a minus. passHexPrefix returns the position after the prefix, or the position it was given when the "0x" is no prefix. Its pointAllowed parameter carries the one deliberate difference between the scanners, so that difference is now named at each call.

Returning a position rather than a bool suits both callers. In ktScanInteger, hexDigits differs from p exactly when there is a prefix, so base 0 can choose 16 from it. Once the base is 16, assigning hexDigits to p either skips the prefix or changes nothing. In ktScanDouble the same comparison selects chars_format::hex or chars_format::general, and one from_chars call replaces the two.

I considered a single routine that reads the sign and prefix together into a struct. It would be a little shorter at the call sites, but ktScanDouble has to reject a second sign between those two steps, and ktScanInteger passes over the prefix only after its base is settled. With base 10, "0x1f" must give 0 and stop at the 'x'. Separate helpers keep that order plain. I also leave strtod_l in place for out-of-range numbers: working out the underflow result by hand would add risk for no benefit here.

Take "-1e400" in ktScanDouble. Under the present lines negative becomes true, from_chars reads "1e400" and reports result_out_of_range, and the copy "-1e400" goes to strtod_l, which returns negative infinity; the negation is skipped. Under the new lines the copy is "1e400", strtod_l returns positive infinity, and the common negation turns it into negative infinity. The stop is the end of the text in both cases. For "-1e-400" the result is negative zero both ways, because negating a zero keeps the sign that strtod would have given it.

Now take "0xg". At present ktScanDouble enters the hexadecimal branch, finds hexDigits false, and sets value to 0 and stop to the 'x' by hand. With the new lines passHexPrefix returns p, the general format is chosen, and from_chars itself yields 0 with the same stop. For "0x.8" passHexPrefix returns the position of the point, the hexadecimal format reads ".8", and the value is 0.5, as it is now. ktScanInteger with base 0 passes false for pointAllowed, so the same text still falls to base 8 and the scan stops at the 'x'.

A second sign needs care, because from_chars accepts a '-' of its own for a double. The rejection in ktScanDouble stays directly after passSign and merely uses signAt, so "+-5" and "--5" still return a scan whose stop is the start of the text. For an integer the unsigned target already makes from_chars refuse a sign, so no extra test is needed there. The hexadecimal format would likewise take a sign, "inf" or "nan" after the prefix, and passHexPrefix prevents that by requiring a digit, or a point and a digit, first.

The helpers compare positions with end throughout, whereas ktScanDouble relies on the terminating zero that the header promises for its text. For such a text the answers are identical: a zero at end is neither a sign, nor an 'x', nor a hexadecimal digit, so a failed comparison with end and a failed comparison with the character lead to the same outcome. The header's description therefore remains correct, and neither signature changes. Callers such as the keyword value readers and the conversions in KtStrOps keep passing the same arguments and receive the same scans.

Two comments have to follow the code. The opening comment of the file says that an integer is scanned as sign and magnitude first; that now describes both scanners, so it should say so. The comment at the copy for strtod_l explains a negation that is skipped, which will no longer be true. Instead it should say that the copy keeps the "0x" but leaves out the sign, since starting at digits instead of p would make strtod read a hexadecimal number as decimal.

Tests should pin down the stop as well as the value, since callers use the stop to decide where reading continues. For ktScanDouble I would cover "0x", "0xg", "0x.8", "0x.g", "0x-1", "+-5", "-1e400", "-1e-400" with its sign bit, and "-0x1p2000", which needs both the prefix and the sign on the out-of-range path. For ktScanInteger the useful cases are "0x1f" with bases 0, 10 and 16, "0xg" with bases 0 and 16, and "0x.8" with base 0, which shows that the point is accepted in one scanner and not in the other.

@@ -1,8 +1,9 @@
 /*
  * Reads integers and floating-point numbers with std::from_chars, which ignores the locale, and
  * adds what it lacks: a leading '+', the "0x" prefix and strtod's results outside the range of
- * double. An integer is scanned as sign and magnitude first, and ktIntegerInRange then fits that
- * scan to the caller's limits. A stop equal to the start of the text tells the caller that nothing
+ * double. Both scanners pass over the sign and the prefix with the same helpers and then convert
+ * the magnitude alone; ktIntegerInRange fits an integer's sign and magnitude to the caller's
+ * limits. A stop equal to the start of the text tells the caller that nothing
  * was read.
  */
 #include "toolkit/strings/ktNumberScan.h"
@@ -27,19 +28,38 @@
     return locale;
 }
 
+bool signAt(const char* p, const char* end) {
+    return p < end && (*p == '+' || *p == '-');
+}
+
+// Returns the place after the sign at p, or p when there is none. One sign at most is passed over.
+const char* passSign(const char* p, const char* end, bool* negative) {
+    if (signAt(p, end)) *negative = *p++ == '-';
+    return p;
+}
+
+// Returns the place after the "0x" or "0X" at p, or p when that is no prefix. It is one only
+// before a hexadecimal digit or, where pointAllowed is set, before a point and such a digit. In
+// "0xg" no prefix is found, and the caller reads the 0 and stops at the 'x'.
+const char* passHexPrefix(const char* p, const char* end, bool pointAllowed) {
+    // The length test comes first so that p[2] lies inside the text.
+    if (end - p <= 2 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return p;
+    const char* digits = p + 2;
+    const char* first = pointAllowed && *digits == '.' ? digits + 1 : digits;
+    return first < end && ktIsHexDigit(*first) ? digits : p;
+}
+
 }  // namespace
 
 KtIntegerScan ktScanInteger(const char* text, const char* end, int base) {
     KtIntegerScan scan;
     scan.stop = text;
-    const char* p = text;
-    if (p < end && (*p == '+' || *p == '-')) scan.negative = *p++ == '-';
-    // The length test comes first so that p[2] lies inside the text. In "0xg" no prefix is found,
-    // and the scan reads the 0 and stops at the 'x'.
-    const bool hexPrefix = end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && ktIsHexDigit(p[2]);
+    const char* p = passSign(text, end, &scan.negative);
+    // Equal to p when there is no prefix.
+    const char* hexDigits = passHexPrefix(p, end, false);
     int digitBase = base;
-    if (base == 0) digitBase = hexPrefix ? 16 : p < end && p[0] == '0' ? 8 : 10;
-    if (digitBase == 16 && hexPrefix) p += 2;
+    if (base == 0) digitBase = hexDigits != p ? 16 : p < end && p[0] == '0' ? 8 : 10;
+    if (digitBase == 16) p = hexDigits;
     // For an unsigned target from_chars takes no sign, so "+-5" reads nothing. On overflow it
     // still passes all the digits, which keeps stop correct.
     auto [stop, error] = std::from_chars(p, end, scan.magnitude, digitBase);
@@ -66,45 +86,28 @@
 KtDoubleScan ktScanDouble(const char* text, const char* end) {
     KtDoubleScan scan;
     scan.stop = text;
-    const char* p = text;
     bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const char* p = passSign(text, end, &negative);
     // from_chars would accept a '-' of its own, so a second sign is turned away here.
-    if (*p == '+' || *p == '-') return scan;
+    if (signAt(p, end)) return scan;
 
-    const char* stop = p;
+    // The hexadecimal reader would also take a sign, "inf" or "nan", so it is used only where
+    // passHexPrefix has found a digit. "0x" without one is left to the general reader, which reads
+    // the 0 before the x.
+    const char* digits = passHexPrefix(p, end, true);
+    const auto format = digits != p ? std::chars_format::hex : std::chars_format::general;
     double value = 0;
-    std::errc error = std::errc();
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        // Only a hexadecimal digit, or a point and one, makes "0x" a prefix;
-        // the hexadecimal reader would also take a sign, "inf" or "nan".
-        const bool hexDigits = ktIsHexDigit(p[2]) || (p[2] == '.' && ktIsHexDigit(p[3]));
-        auto hex = hexDigits ? std::from_chars(p + 2, end, value, std::chars_format::hex)
-                             : std::from_chars_result{p + 2, std::errc::invalid_argument};
-        if (hex.ptr == p + 2) {
-            // "0x" without hexadecimal digits reads as the 0 before the x.
-            value = 0;
-            stop = p + 1;
-        } else {
-            stop = hex.ptr;
-            error = hex.ec;
-        }
-    } else {
-        auto general = std::from_chars(p, end, value, std::chars_format::general);
-        stop = general.ptr;
-        error = general.ec;
-    }
+    const auto [stop, error] = std::from_chars(digits, end, value, format);
     if (stop == p) return scan;
     if (error == std::errc::result_out_of_range) {
         // The conversion's own result: infinity on overflow, a tiny value or
         // 0 on underflow.
-        const std::string number(text, stop);
-        // The copy starts at text and so includes the sign, which is why the negation below is
-        // skipped. It also ends the number where from_chars stopped.
+        const std::string number(p, stop);
+        // The copy starts at p and so keeps the "0x" but not the sign, which is applied below for
+        // every number. It also ends the number where from_chars stopped.
         value = strtod_l(number.c_str(), nullptr, classicLocale());
-    } else if (negative) {
-        value = -value;
     }
+    if (negative) value = -value;
     scan.stop = stop;
     scan.value = value;
     return scan;
